When the keyring refuses the session token, the token is meant to last for that run only. The tests for a refusing keyring stop at the run in which the refusal happens. Please also cover the start after it: the refused token is absent, the keyring is consulted again, and a preference saved after the refusal is still there. Otherwise a token outliving its run could go unnoticed.

The comment at the top describes what happens within one run: the token reads as absent, the save is refused, and every later read gives the same token from memory. It says nothing about the run that follows. The existing case ends in the same way: it removes the token, checks that the key reads as std::nullopt, and checks that the log still holds one line. All of that concerns a single store object. The promise that the token lasts for this run only has a second half, which is that the next run starts without it, and nothing checks that half.

A second PreferenceStorePlugin on the same file and keyring service is the natural model of a restart. The class keeps its missing-keyring flag and its in-memory token as members, so a new object should begin with neither. I put the first store in an inner scope so that it is destroyed before the next one opens, as happens between real runs. Extending the existing case would be awkward, because it removes the token at its end, and an absent token afterwards would then prove nothing. A separate slot that leaves the token in place keeps the meaning clear.

Suppose the in-memory token became shared between stores by mistake. The present ending would still pass, since after removeKey the read gives std::nullopt either way. In the new case the first store keeps "session-lost-with-the-run-7e2" and is destroyed without a removal. The next store would then return that text instead of std::nullopt, and the check would fail. With the members as they are, the read gives std::nullopt.

An absent token alone is not enough, because a store that had given up on the keyring and held nothing in memory would also read as std::nullopt. So I check usesKeyring() after that read: it must still be true, which shows that the answer came from the keyring. The log must also stay at the one line that the first store wrote. For the ordinary preferences, I save "userId" as "u-2" after the refusal and expect the next store to read "u-2". This pins down that moving the token to memory does not take the other keys with it. Both stores take the service name from one local variable, because a mismatch would make the token absent for the wrong reason.

Finally, I search the preferences directory and XDG_DATA_HOME for the token once the second store has done its reads, so a copy left on disk by the first run is caught even if no store reads it back. The refusal itself still depends on the private keyring session without a "login" collection, and that environment probably refuses a second save in the same process just as it does the first. The plugin needs no change for this, only the opening comment, which should state what the next run finds.

@@ -2,6 +2,8 @@
 // and no prompt to make one (scripts/with-test-keyring --no-login). Before sign-in the token reads as absent from the
 // keyring itself; saving it is refused at once, so the token is kept in memory for the run, and every later read
 // (the catalogue, then the session check of the page it opens, ...) gives that same token, never an emptied one.
+// The token ends with the run: the next one asks the keyring again and finds no token there, while the other
+// preferences, saved in the file even after the refusal, are still present.
 #include "PreferenceStorePlugin.h"
 #include "PreferenceTestSupport.h"
 
@@ -66,6 +68,29 @@
         QCOMPARE(readKey(store, PreferenceStorePlugin::sessionKey()), std::nullopt);
         QCOMPARE(log.lines.size(), 1);
     }
+
+    void nextRunStartsWithoutTheRefusedToken() {
+        const QString service = QStringLiteral("KobalinRefusingKeyringTest");
+        const QString token = QStringLiteral("session-lost-with-the-run-7e2");
+        LogCapture log;
+        {
+            PreferenceStorePlugin store(path(), service, limit);
+            writeKey(store, PreferenceStorePlugin::sessionKey(), token);
+            QVERIFY(!store.usesKeyring());
+            writeKey(store, "userId", "u-2"); // only the token moves to memory; this still goes to the file
+            QVERIFY(readKey(store, PreferenceStorePlugin::sessionKey()) == std::optional<QString>(token));
+            QCOMPARE(log.lines.size(), 1);
+        } // the run ends with the token still in memory
+
+        PreferenceStorePlugin nextRun(path(), service, limit);
+        QCOMPARE(readKey(nextRun, PreferenceStorePlugin::sessionKey()), std::nullopt);
+        QVERIFY2(nextRun.usesKeyring(), "the refusal belongs to the run before: the keyring is asked again");
+        QVERIFY(readKey(nextRun, "userId") == std::optional<QString>(QStringLiteral("u-2")));
+        QCOMPARE(log.lines.size(), 1);
+
+        for (const QString& folder : {m_dir.path(), qEnvironmentVariable("XDG_DATA_HOME")})
+            QCOMPARE(filesContaining(folder, token), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreferenceStorePluginRefusingKeyring)
